When a loader leaves something wrong, the RTOS test guests print too little to find out what. An unusable control module is only called unusable. A Multiboot memory map that is missing, empty, cut off at 64 entries or built from entries of another size goes unmentioned. Stray bytes in the OS-9 parameter block are merged into one number without their offsets. In these cases the guests should print additional lines that contain the word fault and the relevant addresses, offsets and bytes. For RTOS-32 they should also say whether a usable module starts on another page of the 64 KB below the image. The existing output lines must keep their text.

These guests are the only witnesses inside the machine. Each one prints what the loader left for it, and whoever reads the serial log has to work out from that text what went wrong. The present lines are good at showing that a value is right. They are weak at showing why something is wrong, because several failures end in one word, in one merged number or in silence.

The control module is the clearest case. `controlModule` prints the first byte and then tests two things: that this byte is `CTRL_JUMP` and that the 32-bit word at offset 8 is zero. If either test fails, it prints " unusable" and returns. If the first byte is 0xE9 and the word at offset 8 is not zero, the log reads "jump=0xE9 unusable", and nothing tells the reader which word caused the refusal. The address that was tried is not on that line either.

The memory map has quieter gaps. `memoryMap` returns without a word when bit 0x40 of the flags is clear, so a missing map produces no output at all. A map of length zero looks exactly the same in the log. The loop also stops at 64 entries, and it drops a tail shorter than 24 bytes, again without saying so. Finally, it steps by a fixed 24 bytes and never looks at the `size` field of an entry, although that field says whether the step is correct.

The OS-9 guest combines with OR every parameter-block byte that it does not print by name, and reports the result as pb.other. A zero there is a clear answer, but any other number hides both the position and the values. Suppose byte 17 holds 0x40 and byte 33 holds 0x02. The present lines print pb.other=66, which could come from one byte of 0x42 anywhere or from many different combinations.

I want the additional information only when something is off, and I want it on lines of its own. The host side probably matches the existing lines by their text, so I leave their wording alone and put the new facts after them. The new lines carry the guest's name followed by " fault ", which makes them easy to search for. If some test compares the whole log of a faulty run, it would notice the extra lines, and that still has to be checked.

For the control module I move the two-part test into `controlUsable`, because the same question is now asked in a second place. `controlFault` then prints the base address and the first 16 bytes. Those 16 bytes include both the jump byte and the word at offset 8, so one dump answers either reason for the refusal, and I do not need a separate message for each. `putBytes` already prints hex pairs, and since every guest now has a use for it, its unused attribute can go.

RTOS-32 deserves one more step. That guest is not given an address: it takes the start of the 64 KB below its image. If the loader puts the module elsewhere in that window, the guest sees an unusable head although the module is present. I therefore let `controlModule` return whether the module could be asked, and on a refusal `searchWindow` looks at the start of the other 15 pages. Take an image at 0x00200000 with the module one page too high. Today the log shows the first byte of 0x001F0000 and "unusable". With the new lines it also shows ctrl.base=0x001F0000, the 16 bytes there, and ctrl.found=0x001F1000.

I considered calling the module at the place where the search finds it, and I decided against that. The purpose of the guest is to prove that the expected place is right, so a successful answer from another place would blur the result. The search only reports, and when no other page qualifies it prints ctrl.found=none, so that a missing module can be told from a misplaced one. It does not cover a module that starts off a page boundary, which seems acceptable for a hint.

For the map, I thought about stepping by the `size` field instead of by 24 bytes. That is how a general Multiboot reader would do it, but it would change which entries are printed if the loader writes an odd size, and a bad size could send the walk astray. I keep the fixed step and the limit of 64 entries, and I report each entry whose `size` is not 20 together with its offset. The range lines stay as they are for any map, and the reader learns when they should not be trusted.

The loop counter has to outlive the loop so that I can compare it with the length. Each step is taken only when a further 24 bytes fit, so `at` never exceeds `length`, and the subtraction cannot wrap. A map of 1560 bytes holds 65 entries. The present lines print 64 of them and end normally. The new lines print the same 64 and then mmap.unread=0x00000018, which is the one entry left over. A length of 100 gives four entries and four unread bytes.

An empty map needs its own line, because zero unread bytes would not trigger the check at the end. A missing map reports the flags word itself, since that is the value that decided the matter. In both cases `guestMain` carries on afterwards, just as it does today.

In the branch for the 64-bit QNX module, the guest looks only at the head and does not call anything. There I compare only the first byte with `CTRL_JUMP` before printing the fault lines. I deliberately do not apply the test of the word at offset 8, because a module that runs only from long mode may well hold something else there, and a healthy run would then be reported as faulty.

For the parameter block, the condition that selects the unnamed bytes moves into `isOther`, so the sum and the new listing cannot disagree about which bytes count. `otherBytes` walks the 256 bytes and prints each run of non-zero bytes with its offset. In the example above, pb.other=66 stays, followed by pb.offset=0x00000011 with bytes 40 and pb.offset=0x00000021 with bytes 02. A run stops at a named field, so the image address or the IP address never appears in the listing. A zero byte also ends a run, which may split one stray structure into several lines, but every non-zero byte still has a known position.

A test should pin down both sides. With a correct loader, no line containing " fault " should appear, and the existing lines should read as before. For the failures, the useful cases are a head with a non-zero word at offset 8, an RTOS-32 module moved up by one page, a map with 65 entries, a map with its flag cleared, and a parameter block with two separate stray bytes. These need a loader that can be made to misplace things, so they probably belong on the host side.

@@ -10,6 +10,12 @@
  *
  * Each then asks the control module it was told of to identify itself,
  * which only answers when the reported place is right.
+ *
+ * What is not as it should be gets "fault" lines besides the usual ones: the
+ * head of a control module that cannot be used (and, for RTOS-32, the other
+ * pages of the 64 KB that do start like one), a memory map that is missing,
+ * empty, not read to its end or made of entries of another size, and the
+ * parameter-block bytes that have no name here and are not zero.
  */
 #include "guest_io.h"
 
@@ -27,7 +33,7 @@
     return base;
 }
 
-__attribute__((unused)) static void putBytes(const u8* p, u32 count) {
+static void putBytes(const u8* p, u32 count) {
     for (u32 i = 0; i < count; ++i) {
         const char* digits = "0123456789ABCDEF";
         char pair[3] = {digits[p[i] >> 4], digits[p[i] & 0xF], 0};
@@ -35,14 +41,42 @@
     }
 }
 
-static void controlModule(const char* who, u32 base) {
+/* One line about something the loader got wrong. */
+static void putFault(const char* who, const char* what, u32 value) {
+    putText(who);
+    putText(" fault ");
+    putText(what);
+    putText("=");
+    putHex(value, 8);
+    putText("\n");
+}
+
+/* Whether a control module that this guest can call starts at base. */
+static u32 controlUsable(u32 base) {
+    const u8* head = (const u8*)base;
+    return head[0] == CTRL_JUMP && *(const u32*)(head + 8) == 0;
+}
+
+/* Where a control module was looked for and what is there instead. The 16
+ * bytes hold both the jump and the word at 8. */
+static void controlFault(const char* who, u32 base) {
+    putFault(who, "ctrl.base", base);
+    putText(who);
+    putText(" fault ctrl.head=");
+    putBytes((const u8*)base, 16);
+    putText("\n");
+}
+
+/* Returns 1 when the module could be asked, 0 when it is unusable. */
+static u32 controlModule(const char* who, u32 base) {
     const u8* head = (const u8*)base;
     putText(who);
     putText(" ctrl jump=");
     putHex(head[0], 2);
-    if (head[0] != CTRL_JUMP || *(const u32*)(head + 8) != 0) {
+    if (!controlUsable(base)) {
         putText(" unusable\n");
-        return;
+        controlFault(who, base);
+        return 0;
     }
     u32 identity[6] = {0, 0, 0, 0, 0, 0};
     typedef u32 (*Entry)(u32, u32, u32, u32);
@@ -52,6 +86,7 @@
     putText(" build=");
     putDec(identity[1]);
     putText("\n");
+    return 1;
 }
 
 #if defined(GUEST_QNX)
@@ -65,10 +100,15 @@
  * the loader gave the OS. */
 static void memoryMap(u32 info) {
     const u32* mbi = (const u32*)info;
-    if ((mbi[0] & 0x40u) == 0) return;
+    if ((mbi[0] & 0x40u) == 0) {
+        putFault("QNXGUEST", "mmap.missing.flags", mbi[0]);
+        return;
+    }
     const u32 length = mbi[11];
     const u32 address = mbi[12];
-    for (u32 at = 0; at + 24 <= length && at < 24 * 64; at += 24) {
+    if (length == 0) putFault("QNXGUEST", "mmap.length", length);
+    u32 at = 0;
+    for (; at + 24 <= length && at < 24 * 64; at += 24) {
         const struct MbMmap* e = (const struct MbMmap*)(address + at);
         putText("QNXGUEST mmap base=");
         putHex(e->base, 12);
@@ -77,7 +117,13 @@
         putText(" type=");
         putDec(e->type);
         putText("\n");
-    }
+        /* The size does not count itself: 20 is what a step of 24 needs. */
+        if (e->size != 20) {
+            putFault("QNXGUEST", "mmap.entry", at);
+            putFault("QNXGUEST", "mmap.size", e->size);
+        }
+    }
+    if (at < length) putFault("QNXGUEST", "mmap.unread", length - at);
 }
 
 void guestMain(u32 magic, u32 info) {
@@ -112,12 +158,29 @@
     putText("QNXGUEST ctrl jump=");
     putHex(*(const u8*)*(const u32*)(block + 20), 2);
     putText(" 64-bit\n");
+    if (*(const u8*)*(const u32*)(block + 20) != CTRL_JUMP)
+        controlFault("QNXGUEST", *(const u32*)(block + 20));
 #else
     controlModule("QNXGUEST", *(const u32*)(block + 20));
 #endif
     putText("QNXGUEST done\n");
 }
 #elif defined(GUEST_RTOS32)
+/* The control module starts this far below the image. */
+#define CTRL_WINDOW 0x10000u
+
+/* The pages after the window's first that start like a control module: one
+ * that the loader put at the wrong place shows up here. */
+static void searchWindow(u32 window) {
+    u32 found = 0;
+    for (u32 at = 0x1000; at < CTRL_WINDOW; at += 0x1000) {
+        if (!controlUsable(window + at)) continue;
+        putFault("RTOS32GUEST", "ctrl.found", window + at);
+        ++found;
+    }
+    if (found == 0) putText("RTOS32GUEST fault ctrl.found=none\n");
+}
+
 void guestMain(u32 magic, u32 info) {
     (void)magic;
     (void)info;
@@ -126,12 +189,37 @@
     putText("RTOS32GUEST image=");
     putHex(imageBase(), 8);
     putText(" ctrl=");
-    putHex(imageBase() - 0x10000, 8);
-    putText("\n");
-    controlModule("RTOS32GUEST", imageBase() - 0x10000);
+    const u32 window = imageBase() - CTRL_WINDOW;
+    putHex(window, 8);
+    putText("\n");
+    if (!controlModule("RTOS32GUEST", window)) searchWindow(window);
     putText("RTOS32GUEST done\n");
 }
 #elif defined(GUEST_OS9)
+#define PB_SIZE 256u
+
+/* Whether byte i of the parameter block is in none of the fields that are
+ * printed by name. */
+static u32 isOther(u32 i) { return i < 8 || (i >= 16 && i < 20) || i >= 32; }
+
+/* Each run of such bytes that are not zero, with its offset in the block. */
+static void otherBytes(const u8* pb) {
+    u32 at = 0;
+    while (at < PB_SIZE) {
+        u32 count = 0;
+        while (at + count < PB_SIZE && isOther(at + count) && pb[at + count] != 0) ++count;
+        if (count == 0) {
+            ++at;
+            continue;
+        }
+        putFault("OS9GUEST", "pb.offset", at);
+        putText("OS9GUEST fault pb.bytes=");
+        putBytes(pb + at, count);
+        putText("\n");
+        at += count;
+    }
+}
+
 void guestMain(u32 magic, u32 info) {
     (void)magic;
     (void)info;
@@ -161,11 +249,12 @@
     putDec(w[6] + w[7] == imageBase() ? 1u : 0u);
     putText("\n");
     u32 other = 0;
-    for (u32 i = 0; i < 256; ++i)
-        if (i < 8 || (i >= 16 && i < 20) || i >= 32) other |= pb[i];
+    for (u32 i = 0; i < PB_SIZE; ++i)
+        if (isOther(i)) other |= pb[i];
     putText("OS9GUEST pb.other=");
     putDec(other);
     putText("\n");
+    if (other != 0) otherBytes(pb);
     controlModule("OS9GUEST", w[6]);
     putText("OS9GUEST done\n");
 }
